The hold bench only measures how long the tunnel's rule 32761 stays gone after another program removes it. The tunnel also depends on its default route in its own table, and a program that clears routing can remove that as well. Today nothing shows how quickly that route returns or what its slowest return looks like. After the rule's rounds, the bench should time the route over the same number of rounds and print the same statistics on a second line. The rule's line should keep its wording, and a route that does not return should fail the run.

The bench answers one question about removals today: after another rtnetlink socket removes rule 32761, how long does it take until the kernel announces it made again? The loop in main takes a start time, calls removeRule, waits in awaitRule, and stores the microseconds in gone. It then sorts gone and prints the median, the 99th percentile and the longest. No other object's removal is measured.

That covers only half of what makes the tunnel work. The rule sends packets to a table of the tunnel's own, and the default route in that table sends them to the device. The hold watches routes as well as rules, because a program such as systemd-networkd removes both when it reconfigures. A regression that slows only the route's repair would therefore leave the bench's figures unchanged.

The two losses also cost different things, and the opening comment should say so. While the rule is gone, a packet that would choose the tunnel takes the main table's default, by the uplink, as the comment already states. While the route is gone, the rule still leads into the tunnel's table, where an unreachable route of the last metric stands behind the default. The packet is then refused, so the second figure is an outage for the sender, not a way round the tunnel.

Little of the present waiting code can serve a route as it stands. awaitRule skips every message whose type is not RTM_NEWRULE, then looks for an FRA_PRIORITY attribute equal to priority. The watcher socket joins only the RTNLGRP_IPV4_RULE group, so a route's announcement would not reach it anyway. Both the subscription and the match have to widen.

I could copy awaitRule into a second function for routes and copy the timing loop next to it. That would leave two receive loops and two sets of percentile arithmetic that have to stay equal for the printed lines to be comparable. I prefer one waiting function that takes a predicate and one timing function that takes the removal and the predicate. Templates are enough for this, since the callables are lambdas in main and nothing needs to store them.

The removal request for the route needs care. kTunnelTable is 30315, which does not fit the 8-bit rtm_table field, so the table has to travel as an RTA_TABLE attribute. The request also carries RTA_OIF with the index of tun-bench and the type RTN_UNICAST. The scope is RT_SCOPE_NOWHERE, which the kernel treats as any scope when deleting, so the bench need not know which scope the configurator chose.

Naming the device matters because of the unreachable route. It has the same prefix and table as the default but no device, so a request that names tun-bench cannot match it. If the bench removed that one instead, it would time a different repair and leave a short gap in the refusal. The predicate applies the same condition: it wants a prefix length of 0, table 30315 and the device's index, so an announcement of the unreachable route is not mistaken for the default coming back.

The fixed headers of the two message kinds, fib_rule_hdr and rtmsg, are the same size, which is why the present code can use RTM_PAYLOAD on a rule's message. The shared attribute reader depends on that for both kinds, so I state it as a static_assert. Attribute numbers are only meaningful together with the message type. FRA_PRIORITY and RTA_PRIORITY are both 6, for example, so each predicate checks nlmsg_type before it reads any attribute.

Take a rule message first: RTM_NEWRULE with FRA_PRIORITY 32761. The present awaitRule returns true for it, and the new rule predicate does too, so the rule's figure keeps its meaning. Now take RTM_NEWROUTE with rtm_dst_len 0, RTA_TABLE 30315 and RTA_OIF equal to the index of tun-bench. The present code skips it at the type comparison even if it arrives. Under the new code the rule predicate still rejects it, and the route predicate accepts it.

The statistics keep their arithmetic. With the default of 200 rounds, gone holds 200 values, the median is element 100, the 99th percentile is element 198 and the longest is element 199. The rule's line still begins with "rule 32761 gone, 200 removals", because the name passed in is exactly "rule 32761". The second line begins with "default route of table 30315 gone, 200 removals". With 0 rounds, neither line is printed, since the check for an empty gone moves along with the arithmetic.

One watcher can serve both series because they run one after the other. While the rule is timed, any route message it receives is read and passed over, and the reverse holds for the route. Each round waits for its own object to be announced before the next removal is sent, so an announcement from one round should not satisfy a later one, provided the hold makes each object again only once. The present loop already relies on the same condition for the rule.

The route series needs the device's index, so main looks it up once tun-bench is up and stops with status 1 if the lookup gives 0. Continuing would be wrong, because an RTA_OIF of 0 no longer singles out a device. The removal asks for no acknowledgement, so a successful one leaves nothing in the remover socket that setLink, which reads its own answer from there, could take for it. If the kernel refuses the removal, no announcement follows and the run should end with the "did not come back" message.

The user sees a second line, a longer run because ROUNDS now applies twice, and a new way to fail: status 1 when the route does not return. The ROUTES argument also tells more now, since the pushed exclusions live in the same table as the default. Whether a large table slows the route's repair more than the rule's is the kind of thing the two lines can show side by side. I leave IPv6 out, because the settings applied here are IPv4 only.

A check should run the bench as root with a few rounds and expect both lines with the same count, the rule's first. A second run with a nonzero ROUTES should show that announcements for other prefixes do not end a round early. It is also worth confirming that the hold reacts to the deletion of a route that bears our own mark. RoutingWatch ignores routes we made ourselves, which presumably concerns their creation only, and the route series would fail plainly if it did not.

@@ -1,15 +1,18 @@
-// vorka-vpnd-hold-bench [ROUNDS [ROUTES [FLAPS]]]: how long a tunnel's rule stays gone when another program
-// removes it. In a network namespace of its own (root), with a TUN device and the tunnel's table
-// applied and held as vpnd holds it (its packet guard too), another rtnetlink socket removes rule
-// 32761 ROUNDS times (default 200) and times each until the kernel announces it made again; prints
-// the median, the 99th percentile and the longest, in microseconds. Meanwhile a packet that would
-// choose the tunnel would take the main table's default, by the uplink. ROUTES (default 0): the
+// vorka-vpnd-hold-bench [ROUNDS [ROUTES [FLAPS]]]: how long a tunnel's rule, and its default route, stay
+// gone when another program removes them. In a network namespace of its own (root), with a TUN device
+// and the tunnel's table applied and held as vpnd holds it (its packet guard too), another rtnetlink
+// socket removes rule 32761 ROUNDS times (default 200), then the default route in the tunnel's table
+// as often, and times each until the kernel announces it made again; prints for either the median,
+// the 99th percentile and the longest, in microseconds. While the rule is gone, a packet that would
+// choose the tunnel would take the main table's default, by the uplink; while the route is, the
+// unreachable one behind it refuses the packet. ROUTES (default 0): the
 // server pushes that many routes and as many exclusions besides its default; the apply is timed.
 // FLAPS (default 0): then another veth is set down and up that many times in all, 20 changes a
 // second (containers coming and going), and the CPU of vpnd's holds (the process's, less the main
 // thread's) is printed: what link events cost vpnd while a tunnel is held.
 #include "bench/net/LinkFlaps.h"
 #include "platform/net/NetworkConfigurator.h"
+#include "platform/net/RoutingTable.h"
 
 #include <linux/fib_rules.h>
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <net/if.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -47,6 +51,15 @@
     address.nl_groups = groups;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
     return fd;
+}
+
+// The 32-bit attribute `type` of a rule's or a route's message; none when it carries none.
+std::optional<uint32_t> attributeOf(nlmsghdr* h, unsigned short type) {
+    static_assert(sizeof(fib_rule_hdr) == sizeof(rtmsg)); // the RTM_ macros serve both
+    int length = static_cast<int>(RTM_PAYLOAD(h));
+    for (auto* a = RTM_RTA(NLMSG_DATA(h)); RTA_OK(a, length); a = RTA_NEXT(a, length))
+        if (a->rta_type == type) return *static_cast<uint32_t*>(RTA_DATA(a));
+    return std::nullopt;
 }
 
 // Sends rtnetlink a request to remove the IPv4 rule of `priority`.
@@ -67,8 +80,38 @@
     return ::send(fd, &request, request.header.nlmsg_len, 0) > 0;
 }
 
-// Waits for the kernel's announcement of a new IPv4 rule of `priority`.
-bool awaitRule(int fd, uint32_t priority) {
+// Sends rtnetlink a request to remove the IPv4 default route on the device `index` from `table`
+// (not the unreachable one behind it, which has no device).
+bool removeDefaultRoute(int fd, uint32_t table, uint32_t index) {
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+        rtattr tableAttribute;
+        uint32_t table;
+        rtattr deviceAttribute;
+        uint32_t device;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_DELROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_scope = RT_SCOPE_NOWHERE; // whatever scope it has
+    request.route.rtm_type = RTN_UNICAST;
+    request.tableAttribute = {RTA_LENGTH(sizeof(uint32_t)), RTA_TABLE};
+    request.table = table;
+    request.deviceAttribute = {RTA_LENGTH(sizeof(uint32_t)), RTA_OIF};
+    request.device = index;
+    return ::send(fd, &request, sizeof request, 0) > 0;
+}
+
+// Whether `h` announces a new default route on the device `index` in `table`.
+bool isNewDefaultRoute(nlmsghdr* h, uint32_t table, uint32_t index) {
+    return h->nlmsg_type == RTM_NEWROUTE && static_cast<rtmsg*>(NLMSG_DATA(h))->rtm_dst_len == 0 &&
+           attributeOf(h, RTA_TABLE) == table && attributeOf(h, RTA_OIF) == index;
+}
+
+// Waits for a message of the kernel's that `isBack` takes for the announcement awaited.
+template <typename IsBack> bool awaitBack(int fd, IsBack isBack) {
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -76,16 +119,29 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         int left = static_cast<int>(n);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type != RTM_NEWRULE) continue;
-            int length = static_cast<int>(RTM_PAYLOAD(h));
-            for (auto* a =
-                     reinterpret_cast<rtattr*>(static_cast<char*>(NLMSG_DATA(h)) + sizeof(fib_rule_hdr));
-                 RTA_OK(a, length); a = RTA_NEXT(a, length))
-                if (a->rta_type == FRA_PRIORITY && *static_cast<uint32_t*>(RTA_DATA(a)) == priority)
-                    return true;
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
+            if (isBack(h)) return true;
+    }
+}
+
+// Calls `remove` `rounds` times, each time until `name` is back, and prints how long it was gone.
+template <typename Remove, typename IsBack>
+bool timeRemovals(const std::string& name, int rounds, int watcher, Remove remove, IsBack isBack) {
+    std::vector<double> gone;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!remove() || !awaitBack(watcher, isBack)) {
+            std::fprintf(stderr, "%s did not come back\n", name.c_str());
+            return false;
         }
-    }
+        gone.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(gone.begin(), gone.end());
+    if (!gone.empty())
+        std::printf("%s gone, %d removals: median %.0f us, 99th percentile %.0f us, longest %.0f us\n",
+                    name.c_str(), rounds, gone[gone.size() / 2], gone[gone.size() * 99 / 100], gone.back());
+    return true;
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -106,6 +162,8 @@
     }
     if (!ip("link set lo up") || !ip("tuntap add dev tun-bench mode tun") || !ip("link set tun-bench up"))
         return 1;
+    const uint32_t device = ::if_nametoindex("tun-bench");
+    if (device == 0) return 1;
     net::LinuxNetworkConfigurator configurator(std::make_unique<net::ResolvConfDnsConfigurator>("/dev/null"));
     configurator.guardPackets(std::make_unique<net::NftablesPacketGuard>());
     net::TunnelNetworkSettings settings;
@@ -130,23 +188,19 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - applying).count());
     configurator.hold([](bool) {});
     const int remover = listen(0);
-    const int watcher = listen(1u << (RTNLGRP_IPV4_RULE - 1));
+    const int watcher = listen((1u << (RTNLGRP_IPV4_RULE - 1)) | (1u << (RTNLGRP_IPV4_ROUTE - 1)));
     if (remover < 0 || watcher < 0) return 1;
-    std::vector<double> gone;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!removeRule(remover, 32761) || !awaitRule(watcher, 32761)) {
-            std::fprintf(stderr, "rule 32761 did not come back\n");
-            return 1;
-        }
-        gone.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(gone.begin(), gone.end());
-    if (!gone.empty())
-        std::printf(
-            "rule 32761 gone, %d removals: median %.0f us, 99th percentile %.0f us, longest %.0f us\n",
-            rounds, gone[gone.size() / 2], gone[gone.size() * 99 / 100], gone.back());
+    if (!timeRemovals(
+            "rule 32761", rounds, watcher, [&] { return removeRule(remover, 32761); },
+            [](nlmsghdr* h) {
+                return h->nlmsg_type == RTM_NEWRULE && attributeOf(h, FRA_PRIORITY) == 32761u;
+            }))
+        return 1;
+    if (!timeRemovals(
+            "default route of table " + std::to_string(net::kTunnelTable), rounds, watcher,
+            [&] { return removeDefaultRoute(remover, net::kTunnelTable, device); },
+            [&](nlmsghdr* h) { return isNewDefaultRoute(h, net::kTunnelTable, device); }))
+        return 1;
     if (flaps > 0) {
         if (!ip("link add veth-other type veth peer name veth-other-peer") ||
             !ip("link set veth-other-peer up"))
